Several checks in the window host client tests would still pass if the client handled a value wrongly. No hotkey registration sets shift or win. The vertical values of a clickable region are barely pinned, and no nonzero work area origin or fractional cursor result is tested with a real scale. An error's details are not checked, and neither is an error without a message. Only the hotkey stream is shown to end on dispose. Please cover these cases, keeping the existing checks, so that a mixed-up field or a forgotten stream fails here first.

These tests exist to catch a client that translates between the program and the host incorrectly. What decides their worth is whether a plausible mistake would make them fail. Reading them with that question, I find several places where the example values are too convenient, so a wrong client and a right one give the same result. The behaviour itself looks settled, so I only want better chosen inputs and a few missing assertions.

The hotkey test is the clearest case. It registers one request with control and alt set, and vk 0x20, then checks that control and alt arrive as true and that shift and win arrive as false. A client that always sends false for shift and win passes. So does one that swaps control with alt, because both are true in that single request.

The remedy is to set each modifier alone. With shift as the only modifier and vk 0x43, a client that hard-codes false for shift fails on the shift comparison, and a client that sends shift under the win key fails on that comparison too. I also want the existing combination of control and alt with 0x20 kept as a case, because it is checked today, and one request with all four modifiers set.

Qt Test data rows suit this better than repeated blocks, since each row reports its own name when it fails. `HotkeyRequest` is a plain struct with default values for its members, so it can be the column type itself. That is shorter than five separate columns, and the row then reads like the call that a user of the client would write.

The fallback argument of `boolAt` needs care. It is returned for a missing key or a value that is not a boolean. The present test passes true as the fallback for shift and win, so that an omitted key cannot pass as false. In a table the expected value varies, so I pass the opposite of what is expected: if `request.win` is false the fallback is true, and if it is true the fallback is false. A missing key therefore fails in either direction.

The second half of the hotkey test covers replies of null and false, which both read as not registered. It has nothing to do with the modifiers, and running it once per row would only be noise. I give it a function of its own and leave its checks as they are. I considered replies such as an integer or a text, but whether the client reads those as false or raises a format error still has to be checked, so I do not assert either.

For clickable regions, the second region is checked for x and w, but not for y and h. This matters because `intAt` gives 0 for a missing key and the first region sits at y 0. The first region is also 61 in both directions, so exchanging width and height there goes unnoticed. The second region has y 1 and a height of 9 - 1 = 8 against a width of 11, so two more comparisons on it close both holes without any new call.

The work area rows have a similar blind spot. In the scaled row the origin is (0, 0), and zero divided by 1.5 is still zero. A client that divides the width and height but forgets left and top gives the right answer there. I want a monitor left of the primary one, with its origin at (-2560, 200), read with a caller's scale of 2.0, which should come out at (-1280, 100) with a size of 1280 by 700.

I give that monitor its own scale of 1.25 on purpose. If the client divided by the entry's scale instead of the caller's, left would be -2560 / 1.25 = -2048 rather than -1280, and the row would fail. The `WorkArea` should still report 1.25, because that member describes the monitor and not the conversion.

The cursor check uses 400 and 300 with scale 2.0, which gives whole positive numbers. A client that rounds or truncates the quotient returns (200, 150) as well. With -401 and 301 the quotients are -200.5 and 150.5, so both the half and the sign have to survive. This relies on the documented rule that geometry comes back divided by the scale, with no mention of rounding, and the return type is `QPointF`, which can hold a fraction.

`PlatformException` carries a code, an optional message and details. An error that has details but no message exercises the two parts that are easiest to lose. The message should be absent, not an empty string, because a caller may want to tell those apart, and the details should equal what the host sent. I compare the details with `QVERIFY` and `==`, as `Value` defines equality and I do not want to depend on how the test library would print it.

The event test listens to all three streams, but none of those listeners is told when its stream ends. After `dispose`, the lines shown next only set up a late listener, so an existing listener whose end callback never runs is not noticed. I give the three listeners a common callback that counts. The count should be 0 before `dispose` and 3 after it. A client that forgets to close the display stream would leave it at 2.

Closing runs the callbacks directly inside `close`, so once the dispose task has finished the count can be compared without waiting on the event loop. I also dispose a second time and expect 3 again: a stream that is already closed returns early, and the client keeps a flag for the first dispose. The counter is declared before the subscriptions, so it outlives them when the function returns, even after a failed check.

All of this stays within the test class and uses the scripted host as it is, so nothing in the client has to change. I deliberately leave out cases whose outcome I would have to guess, such as a cursor reply with one coordinate missing. What I do add follows from the documented conversion rules, the declared types and the stream code, and each value is chosen so that a particular mistake gives a different number.

@@ -119,6 +119,10 @@
         // 8 + 2.5 = 10.5 and becomes 11.
         QCOMPARE(ch::args::intAt(regions[1], "x"), -3);
         QCOMPARE(ch::args::intAt(regions[1], "w"), 11);
+        // The first region has y 0, which intAt also gives for a missing key, and is 61 both ways.
+        // Here y is not 0 and the height, 9 - 1 = 8, differs from the width.
+        QCOMPARE(ch::args::intAt(regions[1], "y"), 1);
+        QCOMPARE(ch::args::intAt(regions[1], "h"), 8);
     }
 
     void simpleCommandsSendTheirNames()
@@ -136,19 +140,37 @@
         QCOMPARE(names, (std::vector<std::string>{"showNoActivate", "hide", "restoreNoActivate", "focusForTextInput"}));
     }
 
-    void registerHotkeySendsModifiersAndReadsOnlyTrue()
-    {
+    // Each modifier is set alone in one row, so a modifier that is dropped, or sent under the key
+    // of another one, fails in the row that bears its name.
+    void registerHotkeySendsModifiers_data()
+    {
+        QTest::addColumn<HotkeyRequest>("request");
+        QTest::newRow("control") << HotkeyRequest{.control = true, .vk = 0x41};
+        QTest::newRow("alt") << HotkeyRequest{.alt = true, .vk = 0x42};
+        QTest::newRow("shift") << HotkeyRequest{.shift = true, .vk = 0x43};
+        QTest::newRow("win") << HotkeyRequest{.win = true, .vk = 0x44};
+        QTest::newRow("control and alt") << HotkeyRequest{.control = true, .alt = true, .vk = 0x20};
+        QTest::newRow("all four")
+            << HotkeyRequest{.control = true, .alt = true, .shift = true, .win = true, .vk = 0x45};
+    }
+    void registerHotkeySendsModifiers()
+    {
+        QFETCH(HotkeyRequest, request);
         host->replies["registerHotkey"] = ch::MethodReply::success(ch::Value(true));
-        QVERIFY(runTask(client->registerHotkey({.control = true, .alt = true, .vk = 0x20})));
+        QVERIFY(runTask(client->registerHotkey(request)));
         const auto &args = host->calls.back().arguments;
-        QVERIFY(ch::args::boolAt(args, "control"));
-        QVERIFY(ch::args::boolAt(args, "alt"));
-        // The third argument is the fallback for a missing key. With true as the fallback, the
-        // check passes only if the client sends an explicit false for a modifier that is not set.
-        QVERIFY(!ch::args::boolAt(args, "shift", true));
-        QVERIFY(!ch::args::boolAt(args, "win", true));
-        QCOMPARE(ch::args::intAt(args, "vk"), 0x20);
-
+        // The third argument is the fallback for a missing key. It is the opposite of the expected
+        // value, so the check passes only if the client sends an explicit boolean, false included.
+        QCOMPARE(ch::args::boolAt(args, "control", !request.control), request.control);
+        QCOMPARE(ch::args::boolAt(args, "alt", !request.alt), request.alt);
+        QCOMPARE(ch::args::boolAt(args, "shift", !request.shift), request.shift);
+        QCOMPARE(ch::args::boolAt(args, "win", !request.win), request.win);
+        QCOMPARE(ch::args::intAt(args, "vk"), request.vk);
+    }
+
+    // The rows above already show that a reply of true reads as registered.
+    void registerHotkeyReadsOnlyTrue()
+    {
         // Null and false both read as not registered; success on the channel alone is not enough.
         host->replies["registerHotkey"] = ch::MethodReply::success(ch::Value());
         QVERIFY(!runTask(client->registerHotkey({})));
@@ -169,6 +191,12 @@
                                         << ch::Value(
                                                ch::List{workArea(0, 0, 2880, 1680, ch::Value(1.5), ch::Value(true))})
                                         << QList<WorkArea>{{QRectF(QPointF(0, 0), QPointF(1920, 1120)), 1.5, true}};
+        // The origin is divided too, and by the caller's 2.0 rather than the entry's own 1.25:
+        // -2560 / 2.0 = -1280, 200 / 2.0 = 100, 2560 / 2.0 = 1280 and 1400 / 2.0 = 700.
+        QTest::newRow("scaled origin, different monitor scale")
+            << 2.0
+            << ch::Value(ch::List{workArea(-2560, 200, 2560, 1400, ch::Value(1.25), ch::Value(true))})
+            << QList<WorkArea>{{QRectF(-1280, 100, 1280, 700), 1.25, true}};
         // With no monitors in the reply the client returns the default areas, and the caller's
         // scale of 2.0 in the null row does not change them.
         QTest::newRow("empty list") << 1.0 << ch::Value(ch::List{}) << defaultWorkAreas();
@@ -209,6 +237,10 @@
         host->replies["getCursorPosition"] = ch::MethodReply::success(
             ch::Value(ch::Map{{ch::Value("x"), ch::Value(400)}, {ch::Value("y"), ch::Value(300)}}));
         QCOMPARE(runTask(client->getCursorPosition(2.0)), QPointF(200, 150));
+        // Odd coordinates keep their half, and a cursor left of the primary monitor keeps its sign.
+        host->replies["getCursorPosition"] = ch::MethodReply::success(
+            ch::Value(ch::Map{{ch::Value("x"), ch::Value(-401)}, {ch::Value("y"), ch::Value(301)}}));
+        QCOMPARE(runTask(client->getCursorPosition(2.0)), QPointF(-200.5, 150.5));
         host->replies["getCursorPosition"] = ch::MethodReply::success();
         QCOMPARE(runTask(client->getCursorPosition(2.0)), QPointF(0, 0));
     }
@@ -231,13 +263,31 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, runTask(client->getWorkAreas(1.0)));
     }
 
+    // An error may come without a message. The caller then sees that there is none, not an empty
+    // text, and still gets the details as the host sent them.
+    void errorWithoutMessageKeepsItsDetails()
+    {
+        const ch::Value details("window is busy");
+        host->replies["hide"] = ch::MethodReply::error("busy", std::nullopt, details);
+        try {
+            runTask(client->hide());
+            QFAIL("expected a PlatformException");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code(), std::string("busy"));
+            QVERIFY(!e.message().has_value());
+            QVERIFY(e.details() == details);
+        }
+    }
+
     void hostEventsFeedTheStreamsUntilDisposed()
     {
-        int hotkeys = 0, displays = 0;
+        int hotkeys = 0, displays = 0, finished = 0;
         QStringList actions;
-        Subscription a = client->hotkeys().listen([&] { ++hotkeys; });
-        Subscription b = client->trayActions().listen([&](const QString &s) { actions << s; });
-        Subscription c = client->displayChanges().listen([&] { ++displays; });
+        // Shared by the three listeners, so the count tells how many streams have ended.
+        const auto onDone = [&] { ++finished; };
+        Subscription a = client->hotkeys().listen([&] { ++hotkeys; }, onDone);
+        Subscription b = client->trayActions().listen([&](const QString &s) { actions << s; }, onDone);
+        Subscription c = client->displayChanges().listen([&] { ++displays; }, onDone);
         host->send("onHotkey");
         host->send("onTrayAction", ch::Value("settings"));
         host->send("onTrayAction", ch::Value(std::int32_t(3))); // not text: ignored
@@ -249,7 +299,13 @@
         QCOMPARE(hotkeys, 1);
         QCOMPARE(actions, QStringList{"settings"});
 
+        // Events end no stream, while dispose ends all three. A second dispose finds them closed
+        // and tells no listener twice.
+        QCOMPARE(finished, 0);
         runTask(client->dispose());
+        QCOMPARE(finished, 3);
+        runTask(client->dispose());
+        QCOMPARE(finished, 3);
         bool done = false;
         // Listening on a closed stream calls the done callback inside listen itself, which is why
         // the next line checks it without running the event loop.
